The name id tests check that a record's stored ids match its names, and that a record holding only the texts answers the same ids. They do not check what happens when a name that already has an id is replaced. If the old id survived an assignment, the record would show one name and answer for another, and code that switches on the id would act on the wrong message. Please cover records whose names are written over as text, with listed and with unlisted names, and behaviour and RPC names that are cleared and then given again.

A record keeps an id beside each of its three names: packet kind, behaviour type and RPC name. The trackers are meant to switch on that id instead of comparing texts, so an id that no longer belongs to the text does harm without any visible sign. The record would still print the right name while its consumers act on a different message.

The present checks look at a record as the decoder or the heuristics left it. They compare each stored id with the lookup of its name, and they compare `answers(texts_of(record))` with `answers(record)`. The second comparison concerns a record that holds only the texts, so it probably starts from names that never had an id. An assignment that forgot to drop an old id would pass there, because there is no old id to keep.

In `ListedName`, assigning a text sets the id to `uncached`, and `packet_kind`, `behaviour_id` and `rpc_id` then look the text up. This rule is what makes it safe for tests and tools to write records by plain assignment. The behaviour is right today, so I only need to pin it, and every new expectation should hold with the program as it stands.

I put the check in one helper, `expect_rewrite_drops_ids`, and call it on records that the tests already produce. The alternative is a single test that sets a name by hand and overwrites it. That would exercise the operator, but it would not show that records coming from the schema decode and from the heuristics have an id to lose. Reusing those records costs one line at each call.

The helper works on copies, so the caller's record stays as it was for the checks that follow. It first compares the stored ids of the copy with those of the record. Without that comparison, a copy that lost its ids would make the rest of the helper pass without testing anything. I make a second copy for the unlisted texts instead of writing over the first one again, because the first copy has no stored id left after its rewrite.

The replacement names have to differ from the current ones, otherwise a stale id would give the correct answer by accident. `another_id` returns id 1 for any id except 1, and id 2 for id 1. The three lists all have more than two names, so both values are always listed. A record without a behaviour type or RPC name also works, since whatever it answers today, the name it receives is a listed one.

Take the heuristics case for hash 4, which names the RPC `TraverseActive` on a `targetRpc` of a `PlayerController`. The present lines confirm the id of `TraverseActive` and stop there. With the helper, a copy gets the names of id 1 in each list: `authenticated`, `BossGraveStone` and `ApplyAnimationDelay_T`. Its stored ids must all be `uncached`, and its answers must be those three ids. If the assignment kept the old id, `rpc_id` would still answer `TraverseActive`, and the new check would fail where the present ones pass.

An unlisted text is the other half of the rule. When the second copy is named `notListed`, `NotListedComponent` and `NotListed_T`, all three answers must be `other`. This is the more dangerous direction for a stale id, because a name the code never tests for would then trigger the handling of a listed one. In the heuristics cases where the behaviour was set as text, its id is already `uncached`, so for that one field the helper checks only the lookup.

Clearing is a separate path, because `reset` moves an optional text into kept room and the next `assign` takes that room back. I cover it with its own test, which gives one record three RPC names in turn: `ObserversUpdateClientAuthoritativeTransform`, `Swap_T` and `RequestVendingStallListings_T`. Going from a long name to a short one and back to a long one would expose leftover characters as well as a leftover id. In each round the text and the id must be the ones just given, and after `reset` both names must be absent with `uncached` stored. I leave the packet name out of this test, since it is a plain text and is not cleared through `reset`.

Two small additions keep the expectations readable. `stored_answers` collects the three stored ids into the existing `Answers` struct, so one comparison covers a record, and two constants name the all-`uncached` and all-`other` results. The comment at the top of the file gains a sentence on names that are written over or cleared, so that it still describes what the tests cover. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ids of message names: every listed text finds its own id and no other
 // text finds one; a decoded record stores the id of each name it was given,
-// and a record that holds only the texts answers the same ids.
+// and a record that holds only the texts answers the same ids. A name that is
+// written over or cleared takes its id with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,41 @@
     EXPECT_EQ(answers(texts_of(record)), answers(record)) << context;
 }
 
+// The ids as they are stored, with no lookup.
+Answers stored_answers(const DecodedMessage& record) {
+    return {record.packetName.stored_id(), record.networkBehaviourType.stored_id(), record.rpcName.stored_id()};
+}
+constexpr Answers nothing_stored = {PacketKind::uncached, BehaviourId::uncached, RpcId::uncached};
+constexpr Answers nothing_listed = {PacketKind::other, BehaviourId::other, RpcId::other};
+
+// A listed id that is not `id`.
+template <class Id>
+Id another_id(Id id) {
+    return id == static_cast<Id>(1) ? static_cast<Id>(2) : static_cast<Id>(1);
+}
+
+// A name written over as text drops the id stored for the name before it: the
+// record answers for the names it holds now. Written to copies, which start
+// with the record's own ids.
+void expect_rewrite_drops_ids(const DecodedMessage& record, const std::string& context) {
+    DecodedMessage renamed = record;
+    EXPECT_EQ(stored_answers(renamed), stored_answers(record)) << context;
+    const Answers held = answers(record);
+    const Answers wanted = {another_id(held.kind), another_id(held.behaviour), another_id(held.rpc)};
+    renamed.packetName = std::string(name_of(wanted.kind));
+    renamed.networkBehaviourType = std::string(name_of(wanted.behaviour));
+    renamed.rpcName = std::string(name_of(wanted.rpc));
+    EXPECT_EQ(stored_answers(renamed), nothing_stored) << context;
+    EXPECT_EQ(answers(renamed), wanted) << context;
+
+    DecodedMessage unlisted = record;
+    unlisted.packetName = std::string("notListed");
+    unlisted.networkBehaviourType = std::string("NotListedComponent");
+    unlisted.rpcName = std::string("NotListed_T");
+    EXPECT_EQ(stored_answers(unlisted), nothing_stored) << context;
+    EXPECT_EQ(answers(unlisted), nothing_listed) << context;
+}
+
 constexpr int32_t object_id = 77;
 constexpr uint8_t component = 3;
 
@@ -127,6 +163,7 @@
             const std::string context = behaviour.typeName + "." + rpc.methodName;
             ASSERT_TRUE(record.rpcName) << context;
             expect_stored_ids(record, context);
+            expect_rewrite_drops_ids(record, context);
             // A stored id, not one looked up on the way out.
             EXPECT_NE(record.rpcName.stored_id(), RpcId::uncached) << context;
             EXPECT_NE(record.packetName.stored_id(), PacketKind::uncached) << context;
@@ -162,6 +199,29 @@
     }
     EXPECT_EQ(lookup_packet_kind(packet_kind_name(packet_id::sync_type)), PacketKind::syncType);
     EXPECT_EQ(lookup_packet_kind(packet_kind_name(first_rpc_link_id)), PacketKind::rpcLink);
+}
+
+// A name cleared for the next message leaves no id behind, and the next name,
+// written into the room of the last one, brings its own.
+TEST(NameIds, AClearedNameLeavesNoIdForTheNextOne) {
+    DecodedMessage record;
+    EXPECT_EQ(stored_answers(record), nothing_stored);
+    // A long name, a short one in its room, a long one again.
+    for (const RpcId rpc : {RpcId::ObserversUpdateClientAuthoritativeTransform, RpcId::Swap_T,
+                            RpcId::RequestVendingStallListings_T}) {
+        record.networkBehaviourType.assign(name_of(BehaviourId::PlayerController), BehaviourId::PlayerController);
+        record.rpcName.assign(name_of(rpc), rpc);
+        EXPECT_EQ(*record.networkBehaviourType, name_of(BehaviourId::PlayerController));
+        EXPECT_EQ(*record.rpcName, name_of(rpc));
+        EXPECT_EQ(behaviour_id(record), BehaviourId::PlayerController);
+        EXPECT_EQ(rpc_id(record), rpc);
+
+        record.networkBehaviourType.reset();
+        record.rpcName.reset();
+        EXPECT_FALSE(record.networkBehaviourType);
+        EXPECT_FALSE(record.rpcName);
+        EXPECT_EQ(stored_answers(record), nothing_stored);
+    }
 }
 
 // The names that the heuristics give an unnamed record come with their ids.
@@ -211,6 +271,7 @@
             EXPECT_EQ(record.networkBehaviourType.stored_id(), BehaviourId::uncached) << c.named;
         }
         EXPECT_EQ(answers(texts_of(record)), answers(record)) << c.named;
+        expect_rewrite_drops_ids(record, c.named);
     }
 }
 
